The easy cutter tests check that "[" and "]" move the range bar's handles to the picture on screen, but they do not check the hour, minute, second and hundredth fields where the user reads that time. The fields could stay at zero and these tests would still pass. Please cover what the fields say after "[" and "]", including that setting the end leaves the start's digits alone. Also cover the range fields while a handle is dragged, and a cut's own fields once that cut is modified. The program's behaviour stays as it is.

Two tests deal with the playhead marks. ASeekByTheRangeBarShowsThePicturesTime calls setStartAtPlayheadAction and compares lowerValue() times the duration with the time of the picture shown. SetStartAndEndTakeThePictureOnScreen does the same for both ends in a loop. In both, the last word is the bar's fraction, and neither reads rangeStartGroup() or rangeStopGroup().

That leaves a gap, because the fraction is internal to the bar while the digits are what the user reads and types over. The window keeps a time set at a handle beside the bar's single-precision fraction, so the handle and the fields probably get their values by separate steps. A mistake in the second step would leave the handle right and the digits wrong, and nothing in these two tests would notice.

Take the first pass of the loop, which seeks to 10.2 s. The clip has two pictures a second and a seek shows the next picture, so the picture should be the one at 10.5 s. Suppose the fields still said 00:00:00:00. Under the present lines, the handle is within 0.01 s of 10.5 and the test passes. With the fields read as well, TimeFieldGroup::seconds() gives 0, which is 10.5 s short, and the test fails with both numbers in its message. If the fields say 00:00:10:50, they read back as 10.5 and the check passes.

The comparison needs a small helper, because equality would be too strict. TimeFieldGroup truncates the hundredths, so a time of 10.509 s is correctly shown as 10.50. A handle's fraction is also a float, and multiplying it by the duration can land a few microseconds below the intended time, which costs one more hundredth after truncation. fieldsSay therefore accepts a reading less than 0.011 s below the expected time, and at most 0.001 s above it. The bound is lopsided because truncation only ever lowers the value.

I considered comparing the four texts with strings built by TimeFieldGroup::split. That would pin the format too, but the format belongs to TimeFieldGroup, and the string comparison would turn a microsecond of float error into a failure. Reading the group back through seconds() uses the fields' actual contents and keeps these tests on the window's job, which is to give the right time to the right group. Returning an AssertionResult lets a failure print the time read and the time expected, where a plain bool would only say false.

Checking each end right after it is set is not quite enough. If setting the end also rewrote the start fields, the loop would already have finished with the start and would miss it. I keep the start picture's time in startShown and check the start group once more after the loop. The program's own rule is that a time set at a handle is read back while the handle stands where it was put, so the start should still say the same time.

Dragging is the other way a user moves a handle, and it arrives through actionMouseMovedForCutProgressViewBlock with the two fractions and the handle type, 1 for the start and 2 for the end. The new case places the bar's value first and then calls that method, so the bar and the arguments agree as they do in a real drag. Synthesising mouse events would tie the test to the bar's pixel geometry, and only whole pixels could be reached. Two steps per handle matter, because fields that update on the first step and then stick would pass with one. With a start step to 30 s, the start group has to read between just above 29.989 and 30.001. After the end handle's steps to 80 and 60.5 s, the start group must still say 30.

The third surface is the cut-time panel. A cut made between "[" and "]" should keep the two pictures' times, and the panel that edits it in modify mode should open on them. The new case marks both ends, calls cutAction, selects index 0 explicitly and calls modifyAction, then reads cutStartGroup() and cutStopGroup(). Selecting the cut explicitly means the test does not depend on whether a new cut becomes the selected one. This relies on modifyAction filling the panel, which it must probably do for its steppers to have a time to step from.

On timing, the window defers button clicks by one event-loop turn, while these tests call the actions directly. I still run processEvents() before reading the fields, as the existing tests do before they read the bar, so a deferred refresh would not cause a false failure. Nothing waits on the clock, so the cases stay quick on the shared long clip.

The existing checks on the bar's fractions stay, since a handle in the wrong place with correct digits is also a bug. The header comment gains a mention of the time fields so it still describes the file, and TimeFieldGroup's header is included directly because the helper names that type itself. No program code changes.

@@ -1,5 +1,6 @@
 // The easy cutter's window as a user sees it: the elapsed time after a seek by the range bar, the cut
-// column inside the panel, the merge box apart from its text, and a new cut's picture upright.
+// column inside the panel, the merge box apart from its text, a new cut's picture upright, and the time
+// fields saying the times of the range's handles and of a modified cut.
 #include "EasyCutterTestWindow.h"
 
 #include "cutters/CutItem.h"
@@ -8,6 +9,7 @@
 #include "platform/Window.h"
 #include "services/LanguageService.h"
 #include "tests/support/MediaFixture.h"
+#include "toolkit/TimeFieldGroup.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +32,15 @@
 QRect inWindow(QWidget *w)
 {
     return QRect(w->mapTo(w->window(), QPoint()), w->size());
+}
+
+// Whether a group's four fields say this time. The hundredths are truncated, so they may say a little less.
+::testing::AssertionResult fieldsSay(const TimeFieldGroup &group, double seconds)
+{
+    const double said = group.seconds();
+    if (said <= seconds + 0.001 && seconds - said < 0.011)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fields say " << said << " s for " << seconds << " s";
 }
 
 } // namespace
@@ -51,6 +62,7 @@
     cutter->setStartAtPlayheadAction();
     TestEnvironment::processEvents();
     EXPECT_NEAR(cutter->cutprogressView()->lowerValue() * cutter->duration(), shown, 0.01);
+    EXPECT_TRUE(fieldsSay(cutter->rangeStartGroup(), shown));
 }
 
 TEST_F(EasyCutterWindowTest, TheCutColumnAndTheMergeBoxSitInsideTheirRoom)
@@ -148,6 +160,7 @@
 TEST_F(EasyCutterWindowTest, SetStartAndEndTakeThePictureOnScreen)
 {
     openWith(easycuttest::longClip());
+    double startShown = 0;
     for (const bool start : {true, false}) {
         const double asked = start ? 10.2 : 40.2;
         cutter->preview().seek(asked);
@@ -158,7 +171,54 @@
         const float fraction =
             start ? cutter->cutprogressView()->lowerValue() : cutter->cutprogressView()->upperValue();
         EXPECT_NEAR(fraction * cutter->duration(), shown, 0.01) << start;
-    }
+        EXPECT_TRUE(fieldsSay(start ? cutter->rangeStartGroup() : cutter->rangeStopGroup(), shown)) << start;
+        if (start)
+            startShown = shown;
+    }
+    EXPECT_TRUE(fieldsSay(cutter->rangeStartGroup(), startShown)) << "setting the end leaves the start";
+}
+
+// The fields of a dragged handle follow it at each step, and those of the other handle stay.
+TEST_F(EasyCutterWindowTest, DraggingAHandleShowsItsTimeInItsFields)
+{
+    openWith(easycuttest::longClip());
+    RDCutProgressView *bar = cutter->cutprogressView();
+    const float d = float(cutter->duration());
+    bar->setUpperValue(90 / d);
+    bar->setLowerValue(10 / d);
+    for (const float seconds : {12.0f, 30.0f}) {
+        bar->setLowerValue(seconds / d);
+        cutter->actionMouseMovedForCutProgressViewBlock(bar, bar->lowerValue(), bar->upperValue(), 1);
+        TestEnvironment::processEvents();
+        EXPECT_TRUE(fieldsSay(cutter->rangeStartGroup(), seconds));
+    }
+    for (const float seconds : {80.0f, 60.5f}) {
+        bar->setUpperValue(seconds / d);
+        cutter->actionMouseMovedForCutProgressViewBlock(bar, bar->lowerValue(), bar->upperValue(), 2);
+        TestEnvironment::processEvents();
+        EXPECT_TRUE(fieldsSay(cutter->rangeStopGroup(), seconds));
+    }
+    EXPECT_TRUE(fieldsSay(cutter->rangeStartGroup(), 30)) << "dragging the end leaves the start";
+}
+
+// A cut made between "[" and "]" keeps the times of the two pictures: its own fields say them.
+TEST_F(EasyCutterWindowTest, ModifyingACutShowsTheTimesItWasMarkedWith)
+{
+    openWith(easycuttest::longClip());
+    cutter->preview().seek(10.2);
+    const double from = cutter->preview().pictureTime();
+    cutter->setStartAtPlayheadAction();
+    cutter->preview().seek(40.2);
+    const double to = cutter->preview().pictureTime();
+    cutter->setEndAtPlayheadAction();
+    TestEnvironment::processEvents();
+    cutter->cutAction();
+    ASSERT_EQ(cutter->cutList().count(), 1);
+    cutter->cutList().setSelectedCutIndex(0);
+    cutter->modifyAction();
+    TestEnvironment::processEvents();
+    EXPECT_TRUE(fieldsSay(cutter->cutStartGroup(), from));
+    EXPECT_TRUE(fieldsSay(cutter->cutStopGroup(), to));
 }
 
 // Every time field is clear: what lies behind it (its row's background) shows through around the digits.
